ApiGuidToChar writes its text into one buffer that all calls share. If a log or user message names two GUIDs, both pointers lead to the same memory, so the message shows one GUID twice and the other is lost without any sign of an error. Please make the texts from the eight most recent calls stay intact side by side, so that a message can compare or list several GUIDs. The text format, the signature and the way existing callers use the result should stay as they are.

ApiGuidToChar converts the GUID through ToGSGuid, copies the characters into a function-local `static char text[256]` and returns that array. Because the array is static, the pointer stays valid after the return. However, every call returns the same pointer, and every call overwrites what the previous one wrote. The comment above the function says so: the caller has to use or copy the text before the next call.

That rule is easy to break in the one job this function has, which is supplying text for messages. A printf-style call with two `%s` arguments evaluates both ApiGuidToChar calls before it formats anything, so the caller has no chance to copy the first text in between. Take the GUID whose text is 1A2B3C4D-0E0F-A0B1-C2D3-E4F506172839 and the null GUID, whose text is 00000000-0000-0000-0000-000000000000. With the present lines both arguments hold the same address, so the message prints the same text twice. Which of the two GUIDs appears depends on the order in which the compiler evaluates the arguments. The result looks like a valid message, and that makes the mistake hard to notice.

The cleanest interface would return an owning string, but the function is declared in a header as returning `char*`, and that header stays as it is. Callers also rely on the pointer type: the camera and element writers build `std::string("{") + ApiGuidToChar(guid) + "}"`. A GS::UniString result would not fit that expression. Allocating a new buffer for each call would keep the type, but nobody frees the result today, so every call would leak. I therefore keep static storage and hand out several buffers in turn.

I put the rotation into a small helper, NextGuidText, which owns the array of buffers and the position of the next one. It returns a reference to an array of GuidTextSize characters, not a plain pointer. This matters because ApiGuidToChar uses `sizeof text - 1` for the copy limit and for the final NUL. With a `char*`, `sizeof text` would become the size of a pointer and would cut the GUID after a few characters. With the array reference it is still 256, so the copy and the termination work as they do now.

Eight buffers should be enough for any message a person can read, and they take 8 × 256 = 2048 bytes. I leave each buffer at 256 bytes, although the grouped text needs only 36 characters and a NUL. The function returns a writable pointer, so I prefer not to reduce the room behind it as a side effect. In the example above, the two calls now receive two different buffers, and the message shows both GUIDs whatever the evaluation order is. A single call returns the same text as before.

The limit moves, but it does not disappear. The ninth call gets the first buffer again, so a pointer kept across eight further calls changes its content. Code that collects many GUID texts still has to copy them, and the comment on the function has to state this number instead of the old rule. The position wraps by a modulo, so it always stays inside the array.

Calls from several threads at once are not safe today, since they write to the same array, and they are still not safe with the rotation. I considered making the buffers thread_local, but then a pointer would become invalid when its thread ends, whereas the present static text lives on. That would be a new restriction for callers, so I keep plain static storage and say in the helper's comment that there is no lock.

A test should take the texts of two different GUIDs, keep both pointers, and only then compare both strings. It should also fill all eight buffers and check that the first text is still correct after the eighth call. The existing check of a single GUID's text should pass unchanged. I would not pin down which address the ninth call returns, because callers should depend only on the promised lifetime.

@@ -4,7 +4,8 @@
  * call, GUIDs through GS::Guid, and library-part section codes by comparing each name's packed
  * four-letter code. The version macros choose which table rows and fallback texts are built in,
  * and ACAPI_NAMED_FUNCTIONS chooses between named host calls and dispatch selectors. The table
- * lookups return a fixed fallback text, never null, when nothing matches.
+ * lookups return a fixed fallback text, never null, when nothing matches. GUID texts are written
+ * to a few static buffers in turn, so that one message can hold several of them.
  */
 #include "HostNames.hpp"
 
@@ -27,6 +28,11 @@
 constexpr const char* UnknownLibPartTypeName = "Unknown library part type";
 constexpr const char* UnknownAttributeTypeName = "Unknown attribute type";
 #endif
+
+// How many GUID texts stay intact side by side, and the room for each one, its NUL included. A
+// text has 36 characters, so it fits with plenty to spare.
+constexpr std::size_t GuidTextCount = 8;
+constexpr std::size_t GuidTextSize = 256;
 
 // One row per code: the code's value and the spelled name used in messages.
 struct ErrorName {
@@ -210,6 +216,18 @@
     return GS::Guid(guid.time_low, guid.time_mid, guid.time_hi_and_version, rest);
 }
 
+// Hands out the GUID text buffers in turn; after the last one it starts again with the first. The
+// result is a reference to the whole array, so sizeof still gives the buffer's size at the caller.
+// There is no lock: calls from several threads must not overlap.
+char (&NextGuidText())[GuidTextSize]
+{
+    static char texts[GuidTextCount][GuidTextSize];
+    static std::size_t next = 0;
+    char (&text)[GuidTextSize] = texts[next];
+    next = (next + 1) % GuidTextCount;
+    return text;
+}
+
 // Element types whose records carry a library-part index.
 constexpr API_ElemTypeID WindowTypeID = 4;
 constexpr API_ElemTypeID DoorTypeID = 5;
@@ -260,13 +278,14 @@
     return name;
 }
 
-// One buffer for every call: the caller uses or copies the text before the next call.
+// The texts of the last GuidTextCount calls stay intact, so several can be used in one expression.
+// A caller that keeps a text for longer copies it.
 char* ApiGuidToChar(const API_Guid& guid)
 {
     // The buffer is static, so the returned pointer stays valid after the function returns.
-    static char text[256];
+    char (&text)[GuidTextSize] = NextGuidText();
     const GS::UniString::CStr guidText = ToGSGuid(guid).ToUniString().ToCStr(CC_Default);
-    // strncpy copies at most 255 bytes and the last byte is then set to NUL, so a longer text is
+    // strncpy fills all but the last byte, and that byte is then set to NUL, so a longer text is
     // cut and the buffer always ends terminated.
     std::strncpy(text, guidText.Get(), sizeof text - 1);
     text[sizeof text - 1] = '\0';
